When a terrain patch needs a row of heights that the height cache does not hold, `heightRow` has only two ways to get them: one read across everything from the leftmost to the rightmost missing column, or, if that span exceeds 65537 columns, one lookup per sample. On wider maps, coarse rows therefore lose the benefit of reading together. When the cache covers the middle of a row, the file is read across that part for nothing. Missing samples that lie close together should be read together however wide the row is, and wide gaps should be skipped. The heights must stay the same.

`heightRow` first answers what it can from `heightCache` and records the column of every other point inside the map in `rowColumns`, where -1 means that the point needs no reading. During that pass it also keeps `first` and `last`, the smallest and largest missing columns. Afterwards it makes a single decision for the whole row: if `last - first + 1` is at most `kMostRowSamples`, it issues one `readRect` over the span, and otherwise it calls `fileHeight` for each missing point.

The weakness is that one pair of bounds describes the whole row. It cannot express that a row is slightly too long for one read but would fit in two, nor that the missing points form two groups with a large cached region between them. In the first case the row falls back to per-sample reads. In the second, the bytes between the groups are read and thrown away.

A wide map shows the first case. Take 131073 columns and a row of 65 points at columns 0, 2048, 4096 and so on up to 131072, none of them cached. The span is 131073, which exceeds 65537, so the present code calls `fileHeight` 65 times. At one 4 KiB block per sample, the size that the comment on `kMostRowSamples` gives, that is probably up to 266240 bytes in 65 separate reads.

The cache shows the second case. Take 65 points at columns 0, 256 and so on up to 16384, with a cache window that holds columns 4096 to 12287. The missing points are columns 0 to 3840 and 12288 to 16384. Today `first` is 0 and `last` is 16384, so 16385 samples, or 32770 bytes, are read, although about half of them lie under the window and serve no point.

I want to divide the row into stretches, each a run of consecutive points whose missing columns are worth reading together. `nextStretch` starts at a given point, skips entries of -1, and extends the stretch until the next column would make it span more than `kMostRowSamples` columns or lies more than `kMostRowGap` columns outside it. `heightRow` then handles one stretch after another. Raising `kMostRowSamples` would be simpler, but it would enlarge `rowBytes` with the map's width and would still read across the cached part.

For the gap limit I take 2048 columns. Samples are two bytes, so crossing that distance costs 4 KiB, the same as the block that a separate lookup of the next sample would fetch. Up to that distance, continuing the read costs no more bytes than a separate lookup and saves a call. Beyond it, the skipped bytes outweigh the block. The limit also keeps the existing case intact: a root patch that samples one column in 1024 of a 65537-column map still gets its row in one read when none of it is cached.

With the new code, the wide row becomes two stretches. The first takes columns 0 to 65536, because the difference of 65536 is below 65537, and column 67584 ends it. The second takes columns 67584 to 131072. That is two `readRect` calls of 65537 and 63489 samples, 258052 bytes in total, instead of 65 lookups. In the cached example the distance from 3840 to 12288 is 8448 columns, so the row splits into reads of 3841 and 4097 samples, 15876 bytes in total.

A stretch that holds a single missing point goes to `fileHeight` rather than to a one-pixel `readRect`. `readPixel` keeps the last block it fetched, so a neighbouring sample asked for later can be served from it. This matters for very sparse rows, where every gap exceeds 2048 columns and each point forms its own stretch. Such a row used to be read in one go if it spanned no more than 65537 columns, and now it takes more calls. At a step of 4096 columns, 17 points fetch up to 69632 bytes instead of 131074. I accept that trade because the limit weighs bytes.

Failure handling keeps its meaning and becomes narrower. Today, if the single read comes back short, every missing point of the row is retried through `fileHeight`. With stretches, only the points of the stretch that came back short are retried, and the others keep the values already read. `fileHeight` still decides which samples are unreadable, so a bad sample still gives NaN and is still noticed, while readable ones around it keep their heights.

The division must not depend on the points running from left to right, since nothing near this code states that they do. `nextStretch` therefore measures the distance on both sides of the current range and updates both `first` and `last`. Termination is simple: the first missing point after the start is always accepted, so a stretch with at least one point ends past its start. When no missing point remains, `points` is 0 and the loop stops. This also covers a row answered wholly by the cache, so the early return on `last < 0` is no longer needed.

Splitting a row means several reads where there was one, so another program could write to the file between them. That adds no new kind of risk, because the per-sample path already makes many reads per row, and the terrain registers `samplesStillValid` as the landscape's sample check to catch such changes. The conversion from bytes to heights is the same `readSample` times `heightScale`, so the values do not change. The signature and the work vectors also stay as they are, which means no caller has to adapt.

A test should compare `heightRow` with `heightAt` point by point, because the two must agree exactly. The useful rows are one on a map wider than 65537 columns, one with the cache window in its middle, one whose points descend, and one with gaps of exactly 2048 and of 2049 columns. A file cut short within a row should give NaN only for the samples that are really missing.

@@ -18,8 +18,12 @@
 constexpr float kUnreadableHeight = std::numeric_limits<float>::quiet_NaN();
 // The longest stretch of a row that heightRow reads in one go: a whole row of a 65537 x 65537
 // map, 128 KiB, which the root patch samples one column in 1024 of; still fewer system calls
-// and bytes than reading its samples one by one through 4 KiB blocks.
+// and bytes than reading its samples one by one through 4 KiB blocks. What a longer row needs
+// is read in several stretches.
 constexpr int32_t kMostRowSamples = 65537;
+// The farthest that a sample may lie from the others of its stretch, in columns: reading on to
+// it takes 4 KiB, as much as the block that reading it alone would fetch.
+constexpr int32_t kMostRowGap = 2048;
 } // namespace
 
 HeightStream::HeightStream(CriticalSection& heightLock_) : heightLock(heightLock_), heightCache(&heightLock_)
@@ -264,6 +268,43 @@
     return float(readSample(sample)) * heightScale;
 }
 
+namespace
+{
+// Consecutive points of a row whose samples are worth reading from the file in one go.
+struct RowStretch
+{
+    size_t begin = 0; // its points: begin .. end-1
+    size_t end = 0;
+    int points = 0;    // how many of them need reading
+    int32_t first = 0; // the columns that those span: first .. last
+    int32_t last = 0;
+};
+
+// The stretch that starts at point `begin`. columns: the column of each point of the row, -1 for
+// one that needs no reading. Without points when none from `begin` on needs reading. The points
+// may come in any order of columns.
+RowStretch nextStretch(const std::vector<int32_t>& columns, size_t begin)
+{
+    RowStretch stretch;
+    stretch.begin = begin;
+    for (stretch.end = begin; stretch.end < columns.size(); ++stretch.end)
+    {
+        const int32_t column = columns[stretch.end];
+        if (column < 0)
+            continue;
+        const int32_t first = stretch.points > 0 ? std::min(stretch.first, column) : column;
+        const int32_t last = stretch.points > 0 ? std::max(stretch.last, column) : column;
+        const int32_t gap = std::max(stretch.first - first, last - stretch.last);
+        if (stretch.points > 0 && (gap > kMostRowGap || last - first >= kMostRowSamples))
+            break;
+        stretch.first = first;
+        stretch.last = last;
+        ++stretch.points;
+    }
+    return stretch;
+}
+} // namespace
+
 /* runs on the thread that builds patches, with the height lock held */
 void HeightStream::heightRow(float worldZ, const float* worldXs, int count, float* out) const
 {
@@ -277,8 +318,6 @@
     const int z = sampleRow(worldZ);
     const bool rowInside = z >= 0;
     rowColumns.assign(size_t(count), -1);
-    int32_t first = std::numeric_limits<int32_t>::max();
-    int32_t last = -1;
     for (int k = 0; k < count; ++k)
     {
         const float sampleX = (worldXs[k] - terrainOrigin) * samplesPerUnit;
@@ -291,29 +330,25 @@
         if (heightCache.lookup(x, z, out[k]))
             continue;
         rowColumns[size_t(k)] = x;
-        first = std::min(first, x);
-        last = std::max(last, x);
-    }
-    if (last < 0)
-        return;
-    // A patch's row outside the cache: one read of the stretch its samples span, when that is
-    // not too long, instead of a read (or a look into the last one) per sample. A stretch that
-    // cannot be read whole is left to the sample-by-sample reads, which tell which samples fail.
-    const int32_t span = last - first + 1;
-    if (span <= kMostRowSamples)
-    {
-        rowBytes.resize(size_t(span) * 2);
-        if (readRect(heightMap.get(), first, z, span, 1, rowBytes.data()) == uint64_t(span))
-        {
-            for (int k = 0; k < count; ++k)
-                if (rowColumns[size_t(k)] >= 0)
-                    out[k] = float(readSample(&rowBytes[size_t(rowColumns[size_t(k)] - first) * 2])) * heightScale;
-            return;
-        }
-    }
-    for (int k = 0; k < count; ++k)
-        if (rowColumns[size_t(k)] >= 0)
-            out[k] = fileHeight(rowColumns[size_t(k)], z);
+    }
+    // What the cache does not hold: one read per stretch of samples close together, instead of a
+    // read (or a look into the last one) per sample. A sample alone in its stretch, and a stretch
+    // that cannot be read whole, are left to fileHeight, which tells which samples fail.
+    for (RowStretch stretch = nextStretch(rowColumns, 0); stretch.points > 0;
+         stretch = nextStretch(rowColumns, stretch.end))
+    {
+        bool whole = false;
+        if (stretch.points > 1)
+        {
+            const int32_t span = stretch.last - stretch.first + 1;
+            rowBytes.resize(size_t(span) * 2);
+            whole = readRect(heightMap.get(), stretch.first, z, span, 1, rowBytes.data()) == uint64_t(span);
+        }
+        for (size_t k = stretch.begin; k < stretch.end; ++k)
+            if (const int32_t x = rowColumns[k]; x >= 0)
+                out[k] = whole ? float(readSample(&rowBytes[size_t(x - stretch.first) * 2])) * heightScale
+                               : fileHeight(x, z);
+    }
 }
 
 /* runs on the thread that builds patches, with the height lock held */
